When a matrix comparison in the navigation tests fails, the message gives a flat element index that the reader must convert to a row and column by hand. In the axis-lock test it also does not say which lock combination, or the drag of zero length, was being tried. Failures there should name the case and the matrix position, so that a broken orbit can be diagnosed from the test log.

expectMatNear walks the 16 values of the matrix and streams "element " and the flat index into the failure. Matrix4x4T stores element (r, c) as value 4·r + c, so anyone reading the log has to divide by 4 to learn which axis or position component is wrong. The assertion also sits inside the helper, so the reported line is the same whoever called it. A caller that checks several cases therefore has to supply the context itself.

AxisLocks does not do that. Its loop runs four lock combinations through one EXPECT_EQ and one expectMatNear, and nothing in either message tells which row was active. The rows for X held and Z held both expect false, so even the printed values do not separate them. After the loop, the drag of zero length calls the same helper with the same matrices and tolerance, so its matrix failure reads just like one from the loop.

Suppose orbit() returns false but still shifts the y position. Today the log says "element 7" for a refused step, and that step could be X held, Z held or the zero drag. With the new lines the same failure says "row 1, column 3", because 7 is 4·1 + 3, and the trace adds "X held", "Z held" or "no drag". If orbit() wrongly accepted the Z-only lock, the EXPECT_EQ would still report true against false, but now with "Z held" beside it.

For the position I loop over rows and columns and use the matrix's own operator()(r, c), so the 4·r + c rule stays in Matrix4x4T and is not repeated in the message. For the cases I use SCOPED_TRACE with a what string in the table. A trace also covers assertions made inside called functions, which streaming text into the EXPECT_EQ alone would not do for expectMatNear. A description parameter on expectMatNear would cover the matrix check but not the return value. I also make the zero drag a table row by giving each case its dx, so it is named in the same way and needs no second copy of the two checks. Its dy stays 0, like that of the other rows.

No check may get weaker here. The helper still compares all 16 values with the tolerance it is given, and its default stays 1e-9. The four lock rows keep their drag of 0.25 and their expected results. The zero drag keeps all three locks true, must still return false and must still leave the matrix equal at tolerance 0. The comment on the locks speaks of "this drag", which no longer fits once the table holds two drags, so it has to say that it means a horizontal one. Since passing tests print none of this text, the way to confirm the wording is to flip one expected value temporarily and read the output.

@@ -16,10 +16,13 @@
 using V = Vector3T<double>;
 namespace nav = Ko::GL::GUI::detail;
 
-// Compares element by element and names the index that differs. A tolerance of 0 demands equal
-// values, which the tests use where a matrix must not have been touched.
+// Compares element by element and names the row and column that differ: columns 0 to 2 are the
+// axes, column 3 is the position. A tolerance of 0 demands equal values, which the tests use where
+// a matrix must not have been touched.
 void expectMatNear(const M& expected, const M& actual, double tolerance = 1e-9) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << "row " << r << ", column " << c;
 }
 
 // A camera at (1, 2, 3), turned 30° about the world's Y axis, so that its
@@ -70,29 +73,29 @@
     const M cam; // axes are the world's: a horizontal drag turns about world Y
     const V center;
     struct Case {
+        const char* what;
+        double dx; // the horizontal drag; dy is 0 in every case
         // One entry per component of the turn axis: true keeps the component, false drops it. The
-        // axis of this drag has only a y part, so {true, false, false} leaves nothing to turn
-        // about and orbit() returns false.
+        // axis of a horizontal drag has only a y part, so {true, false, false} leaves nothing to
+        // turn about and orbit() returns false.
         bool locks[3];
         bool turns;
     };
     const Case cases[] = {
-        {{true, true, true}, true},
-        {{true, false, false}, false}, // X held: the axis has no x component
-        {{false, true, false}, true},  // Y held
-        {{false, false, true}, false}, // Z held
+        {"all axes free", 0.25, {true, true, true}, true},
+        {"X held", 0.25, {true, false, false}, false}, // the axis has no x component
+        {"Y held", 0.25, {false, true, false}, true},
+        {"Z held", 0.25, {false, false, true}, false}, // nor a z component
+        {"no drag", 0, {true, true, true}, false},     // nothing to turn about
     };
     for (const Case& c : cases) {
+        // Also names the case in the failures that expectMatNear() reports from its own lines.
+        SCOPED_TRACE(c.what);
         M moved = cam;
-        EXPECT_EQ(c.turns, nav::orbit(moved, center, 0.25, 0, c.locks));
+        EXPECT_EQ(c.turns, nav::orbit(moved, center, c.dx, 0, c.locks));
         // A refused step must leave the matrix exactly as it was, hence the tolerance 0.
         if (!c.turns) expectMatNear(cam, moved, 0);
     }
-    // No drag at all: nothing to turn about.
-    const bool all[3] = {true, true, true};
-    M moved = cam;
-    EXPECT_FALSE(nav::orbit(moved, center, 0, 0, all));
-    expectMatNear(cam, moved, 0);
 }
 
 TEST(Navigation, PanDollyAndWheel) {
